The typed export's region cases (US, UK, German, Turkish) are checked only as one expected CSV text per region. Stored texts and expected results sit in separate blocks, and a mismatch reports a whole file instead of the value concerned. Extend the tests so that the same region values are also checked through the value readers directly and in a typed SQLite export, with each stored text beside its result. The typed number, default conventions and kept-text log checks should be tied to the readers too. Keep every existing expectation.

The region test holds a local table whose entries carry a region name, its `ConventionsSpec`, the stored records and one `csv` string. For each region it builds a file with `values_file`, runs the binary with `--typed`, and compares `out/Values.csv` with that string. This is a sound end-to-end check, but it is the only thing those carefully chosen texts are used for.

The first weakness is how a case reads. The stored German text "1.234,50" stands in one block and its result "1234.50" in another, so a reader has to count rows and columns to pair them. When one value changes, the failure shows two multi-line CSV texts and leaves the same counting to whoever investigates.

The second weakness is coverage. `ValueReader` and the free functions `read_number`, `read_date`, `read_time` and `read_timestamp` are public, yet this table reaches them only through the whole program. A wrong date could come from the conventions block, the reader or the CSV writer, and this test cannot separate them. The SQLite output binds numbers in several ways, and the region values never pass through it here.

I therefore lift the table out of the test into `region_cases()`. Each `ValuesRow` holds `stored` and `typed`, two lists of four texts in column order. All twelve rows keep their present contents. The expected CSV is then built from the typed texts by `values_csv`, which puts quotes around a text that holds a comma. The US text "1,23" does not read as a number, so it still appears as "\"1,23\"" in the expected bytes, and the CSV comparison stays an exact comparison of the whole file.

The alternative would be to leave the CSV strings alone and write a second table for the readers. That gives two sets of expectations which can drift apart, and the pairing problem stays. One table that feeds three checks is smaller and makes any disagreement between the layers visible.

The readers take a `FileConventions`, while the test describes files with a `ConventionsSpec`. A small `file_conventions` helper copies the separators, the date order and the AM/PM strings. I do not parse the built block for this, because the point of the direct check is to leave the file out: if the reader check passes and the CSV check fails, the fault lies between the two.

For the columns I want a short table rather than a switch in every test. `kValuesColumns` gives each column's name, its free function and, for the three date and time types, the `ValueReader` member that writes into a caller's string. `number` has another signature and returns an optional, so its member pointer is null and the test calls it by name.

The direct test compares `read(stored).value_or(stored)` with the typed text. For the US clock "2:05 PM" the result must be "14:05:00"; for "24:00" the result is the stored "24:00" again. The `value_or` matters for texts such as the German amount "1.234", which is the same before and after. The CSV alone does not say whether that text was read or kept, and I do not want to assert a distinction that the existing expectations do not make. Wherever stored and typed differ, a refused read still fails the check.

The same test also feeds each typed date, time and timestamp back to its reader. A text such as "2024-03-31T07:30:00", already in the normalized form, must not turn into something else. I leave amounts out of that step, because a plain decimal point is not the decimal separator of the German and Turkish files.

A further test reads all stored texts under each of the four conventions, with one `ValueReader` and one output string per region. It requires the same answer as the free functions. Crossing the regions costs little and brings in texts that a region's own rows never contain, such as a slash-separated date under dotted conventions. Reusing one string shows that a short time leaves no trace of the longer timestamp read before it. `typed_values.h` leaves the string's contents unspecified after a failed read, so I compare them only when the read succeeds.

The CSV test gains one check on the log. The typed export already logs how many values of a column kept their stored text, with the words "not a number" and "not a date" in the notes checked for the items file. I count the refused amounts and days with the free functions and expect that number in the note. For the US days the refused texts are "31/02/2020", "2/30/2020" and "2020-13-01", so the note must say 3. I leave clock and moment out, because I know of no existing check that fixes their wording.

For SQLite, `query` gives each cell as a type and a text, so I compare the two halves separately. The text half must equal the typed text: the US amount "-0012" comes back as "integer:-12", whose text half is "-12". The type half must be what `sqlite_number` decides for an amount that reads, and "text" for everything else. The table is called `Values`, which is an SQL keyword, so the query quotes it. None of these amounts is an integer too large for 64 bits with few significant digits, the kind that SQLite prints as "1.0e+20", so comparing the text is safe here.

The two existing number tables get the same link. In the JSON cases, `read_number` must give the digits that the JSON shows once its quotes are removed: "1,000" gives "1000", and "9007199254740993" gives the same digits although the JSON holds them as a string. In the SQLite cases, the kind from `sqlite_number` must match the type of the cell that comes back from the database. "2.50", for example, is text in both. In the random test, every generated number is already in plain form, so reading it with the default conventions must return it unchanged, and an integer must print back as the same text.

The case without a conventions block says in its log line that the defaults apply. I add a check that a default-constructed `FileConventions` reads the same four texts to the same results as that case's CSV, so the program's fallback and the struct's own initial values cannot drift apart unnoticed. The includes gain `<optional>`, `<string_view>` and `reader/conventions.h`, which the new helpers use by name, and `<cstdint>`, whose integer types the file already uses, and the comment at the top mentions the direct checks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // --typed through the built binary: numbers, dates, times and timestamps read by each region's
-// conventions, values that keep their text, definitions and conventions that cannot be read,
+// conventions (in CSV, in SQLite and by the value readers themselves, from one table of cases),
+// values that keep their text, definitions and conventions that cannot be read,
 // repeating fields in CSV, JSON and SQLite (read back with the SQLite library), and the untyped
 // export of repeating fields with its warning.
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "reader/conventions.h"
 #include "reader/typed_values.h"
 #include "support/db_builder.h"
 #include "support/export_run.h"
@@ -52,55 +57,167 @@
   return db;
 }
 
-TEST(TypedOutput, EachRegionsNumbersDatesAndTimesReadByItsConventions) {
-  struct Case {
-    const char* region;
-    ConventionsSpec conventions;
-    std::vector<Lines> records;
-    std::string csv;
-  };
-  const Case cases[] = {
+// A record of Values: the texts stored and the texts --typed gives for them, in column order. A
+// text that does not read as its column's type is the same in both.
+struct ValuesRow {
+  Lines stored;
+  Lines typed;
+};
+struct RegionCase {
+  const char* region;
+  ConventionsSpec conventions;
+  std::vector<ValuesRow> rows;
+};
+
+std::vector<RegionCase> region_cases() {
+  return {
       {"US",
        us_conventions(),
-       {{"1,234.50", "3/31/2024", "2:05 PM", "3/31/2024 2:05:07.25 PM"},
-        {"-0012", "2024-02-29", "23:59:59", "2024-03-31T14:05:00"},
-        {".617", "31/02/2020", "12:00 am", "13/1/2024 1:00"},
-        {"123456789012345678901234567890", "2/30/2020", "24:00", "2024-03-31 7:30"},
-        {"1,23", "2020-13-01", "2:05 XM", "3-31-2024  11:59:59 PM"}},
-       "amount,day,clock,moment\n"
-       "1234.50,2024-03-31,14:05:00,2024-03-31T14:05:07.25\n"
-       "-12,2024-02-29,23:59:59,2024-03-31T14:05:00\n"
-       "0.617,31/02/2020,00:00:00,13/1/2024 1:00\n"
-       "123456789012345678901234567890,2/30/2020,24:00,2024-03-31T07:30:00\n"
-       "\"1,23\",2020-13-01,2:05 XM,2024-03-31T23:59:59\n"},
+       {{{"1,234.50", "3/31/2024", "2:05 PM", "3/31/2024 2:05:07.25 PM"},
+         {"1234.50", "2024-03-31", "14:05:00", "2024-03-31T14:05:07.25"}},
+        {{"-0012", "2024-02-29", "23:59:59", "2024-03-31T14:05:00"},
+         {"-12", "2024-02-29", "23:59:59", "2024-03-31T14:05:00"}},
+        {{".617", "31/02/2020", "12:00 am", "13/1/2024 1:00"},
+         {"0.617", "31/02/2020", "00:00:00", "13/1/2024 1:00"}},
+        {{"123456789012345678901234567890", "2/30/2020", "24:00", "2024-03-31 7:30"},
+         {"123456789012345678901234567890", "2/30/2020", "24:00", "2024-03-31T07:30:00"}},
+        {{"1,23", "2020-13-01", "2:05 XM", "3-31-2024  11:59:59 PM"},
+         {"1,23", "2020-13-01", "2:05 XM", "2024-03-31T23:59:59"}}}},
       {"UK",
        uk_conventions(),
-       {{"1,234.50", "31/03/2024", "14:05", "31/03/2024 14:05:07"},
-        {"0.5", "3/31/2024", "2:05 PM", "29/02/2024 00:00:00.5"}},
-       "amount,day,clock,moment\n"
-       "1234.50,2024-03-31,14:05:00,2024-03-31T14:05:07\n"
-       "0.5,3/31/2024,2:05 PM,2024-02-29T00:00:00.5\n"},
+       {{{"1,234.50", "31/03/2024", "14:05", "31/03/2024 14:05:07"},
+         {"1234.50", "2024-03-31", "14:05:00", "2024-03-31T14:05:07"}},
+        {{"0.5", "3/31/2024", "2:05 PM", "29/02/2024 00:00:00.5"},
+         {"0.5", "3/31/2024", "2:05 PM", "2024-02-29T00:00:00.5"}}}},
       {"German",
        german_conventions(),
-       {{"1.234,50", "31.03.2024", "14:05:07", "31.03.2024 14:05"},
-        {"0,5", "1.2.2024", "7:30", "2024-03-31T14:05:00"},
-        {"1.234", "29.02.2023", "14.05", "31.03.2024"}},
-       "amount,day,clock,moment\n"
-       "1234.50,2024-03-31,14:05:07,2024-03-31T14:05:00\n"
-       "0.5,2024-02-01,07:30:00,2024-03-31T14:05:00\n"
-       "1.234,29.02.2023,14.05,31.03.2024\n"},
+       {{{"1.234,50", "31.03.2024", "14:05:07", "31.03.2024 14:05"},
+         {"1234.50", "2024-03-31", "14:05:07", "2024-03-31T14:05:00"}},
+        {{"0,5", "1.2.2024", "7:30", "2024-03-31T14:05:00"},
+         {"0.5", "2024-02-01", "07:30:00", "2024-03-31T14:05:00"}},
+        {{"1.234", "29.02.2023", "14.05", "31.03.2024"},
+         {"1.234", "29.02.2023", "14.05", "31.03.2024"}}}},
       {"Turkish",
        turkish_conventions(),
-       {{"1.234,5", "31.12.1999", "2:05 \u00D6S", "31.12.1999 11:59 \u00D6\u00D6"},
-        {"-1.000.000", "1.1.2000", "12:00 \u00D6\u00D6", "1.1.2000 12:30:15 \u00F6s"}},
-       "amount,day,clock,moment\n"
-       "1234.5,1999-12-31,14:05:00,1999-12-31T11:59:00\n"
-       "-1000000,2000-01-01,00:00:00,1.1.2000 12:30:15 \u00F6s\n"},
-  };
-  for (const Case& c : cases) {
-    const ExportRun run(values_file(c.conventions, c.records), {"--typed", "-o", "out/"});
+       {{{"1.234,5", "31.12.1999", "2:05 \u00D6S", "31.12.1999 11:59 \u00D6\u00D6"},
+         {"1234.5", "1999-12-31", "14:05:00", "1999-12-31T11:59:00"}},
+        {{"-1.000.000", "1.1.2000", "12:00 \u00D6\u00D6", "1.1.2000 12:30:15 \u00F6s"},
+         {"-1000000", "2000-01-01", "00:00:00", "1.1.2000 12:30:15 \u00F6s"}}}},
+  };
+}
+
+Hbam7Database region_file(const RegionCase& c) {
+  std::vector<Lines> records;
+  for (const ValuesRow& row : c.rows) records.push_back(row.stored);
+  return values_file(c.conventions, records);
+}
+
+// The typed CSV of Values: a text with a comma is quoted.
+std::string values_csv(const std::vector<ValuesRow>& rows) {
+  std::string csv = "amount,day,clock,moment\n";
+  for (const ValuesRow& row : rows) {
+    for (std::size_t i = 0; i < row.typed.size(); ++i) {
+      const std::string& text = row.typed[i];
+      if (i > 0) csv += ',';
+      csv += text.find(',') != std::string::npos ? '"' + text + '"' : text;
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
+// The conventions a reader takes for a file described by spec.
+FileConventions file_conventions(const ConventionsSpec& spec) {
+  FileConventions file;
+  file.thousands_separator = spec.thousands;
+  file.decimal_separator = spec.decimal;
+  file.date_separator = spec.date;
+  file.time_separator = spec.time;
+  file.day_first = spec.day_first;
+  file.am = spec.am;
+  file.pm = spec.pm;
+  return file;
+}
+
+// The columns of Values: the free function that reads each one's texts and, but for the number,
+// the ValueReader member that reads them into a string of the caller's.
+struct ValuesColumn {
+  const char* name;
+  std::optional<std::string> (*read)(std::string_view, const FileConventions&);
+  bool (ValueReader::*read_into)(std::string_view, std::string&) const;
+};
+const ValuesColumn kValuesColumns[] = {
+    {"amount", &read_number, nullptr},
+    {"day", &read_date, &ValueReader::date},
+    {"clock", &read_time, &ValueReader::time},
+    {"moment", &read_timestamp, &ValueReader::timestamp},
+};
+
+TEST(TypedOutput, TheReadersGiveEachRegionsTypedTexts) {
+  for (const RegionCase& c : region_cases()) {
+    const FileConventions file = file_conventions(c.conventions);
+    for (const ValuesRow& row : c.rows) {
+      for (std::size_t i = 0; i < std::size(kValuesColumns); ++i) {
+        const ValuesColumn& column = kValuesColumns[i];
+        SCOPED_TRACE(std::string(c.region) + " " + column.name + ": " + row.stored[i]);
+        EXPECT_EQ(column.read(row.stored[i], file).value_or(row.stored[i]), row.typed[i]);
+        // A date, time or timestamp already in its ISO form stays as it is.
+        if (column.read_into != nullptr) {
+          EXPECT_EQ(column.read(row.typed[i], file).value_or(row.typed[i]), row.typed[i]);
+        }
+      }
+    }
+  }
+}
+
+// Every region's texts under every region's conventions, all read into one string.
+TEST(TypedOutput, AValueReaderReadsAsTheFreeFunctionsDo) {
+  const std::vector<RegionCase> cases = region_cases();
+  for (const RegionCase& by : cases) {
+    const FileConventions file = file_conventions(by.conventions);
+    const ValueReader reader(file);
+    std::string out;
+    for (const RegionCase& from : cases) {
+      for (const ValuesRow& row : from.rows) {
+        for (const std::string& text : row.stored) {
+          SCOPED_TRACE(std::string(by.region) + " conventions: " + text);
+          EXPECT_EQ(reader.number(text), read_number(text, file));
+          if (reader.is_plain_number(text)) {
+            EXPECT_EQ(reader.number(text), text);
+          }
+          for (const ValuesColumn& column : kValuesColumns) {
+            if (column.read_into == nullptr) continue;
+            const std::optional<std::string> expected = column.read(text, file);
+            ASSERT_EQ((reader.*column.read_into)(text, out), expected.has_value()) << column.name;
+            if (expected) {
+              EXPECT_EQ(out, *expected) << column.name;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TypedOutput, EachRegionsNumbersDatesAndTimesReadByItsConventions) {
+  for (const RegionCase& c : region_cases()) {
+    const ExportRun run(region_file(c), {"--typed", "-o", "out/"});
     EXPECT_EQ(run.result.status, 0) << c.region << run.result.err;
-    EXPECT_EQ(read_file(run.dir / "out/Values.csv"), c.csv) << c.region;
+    // The log counts the amounts and days that the readers refuse.
+    const FileConventions file = file_conventions(c.conventions);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const ValuesColumn& column = kValuesColumns[i];
+      const auto kept = std::count_if(c.rows.begin(), c.rows.end(), [&](const ValuesRow& row) {
+        return !column.read(row.stored[i], file).has_value();
+      });
+      if (kept == 0) continue;
+      EXPECT_TRUE(run.logged("out/extract.log",
+                             "[INFO] Table 1/1: 'Values' " + kDash + " kept the stored text of " +
+                                 std::to_string(kept) + " value(s) in column '" + column.name +
+                                 "' (not a " + (i == 0 ? "number" : "date") + ")"))
+          << c.region << " " << column.name;
+    }
+    EXPECT_EQ(read_file(run.dir / "out/Values.csv"), values_csv(c.rows)) << c.region;
   }
 }
 
@@ -285,6 +402,10 @@
   Hbam7Table& table = db.table(1, "N").column(1, "n", {1, kNumber}).column(2, "m", {1, kNumber});
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     table.record(i + 1, {{1, cases[i].stored}, {2, "1"}});
+    // The reader gives the digits the JSON shows, whether it quotes them or not.
+    std::string digits = cases[i].json;
+    std::erase(digits, '"');
+    EXPECT_EQ(read_number(cases[i].stored, file_conventions(us_conventions())), digits);
   }
   const ExportRun run(db, {"--typed", "-f", "json", "-o", "out/"});
   ASSERT_EQ(run.result.status, 0) << run.result.err;
@@ -345,6 +466,37 @@
   return cells;
 }
 
+// The two halves of a cell that is not null.
+std::string cell_type(const std::string& cell) { return cell.substr(0, cell.find(':')); }
+std::string cell_text(const std::string& cell) { return cell.substr(cell.find(':') + 1); }
+
+// A number's kind as query names the type of its cell.
+const char* kind_name(SqliteNumber::Kind kind) {
+  if (kind == SqliteNumber::Kind::integer) return "integer";
+  return kind == SqliteNumber::Kind::real ? "real" : "text";
+}
+
+TEST(TypedOutput, SqliteHoldsEachRegionsTypedTexts) {
+  for (const RegionCase& c : region_cases()) {
+    const ExportRun run(region_file(c), {"--typed", "-f", "sqlite", "-o", "out.db"});
+    ASSERT_EQ(run.result.status, 0) << c.region << run.result.err;
+    const Lines cells = query(run.dir / "out.db",
+                              "SELECT amount, day, clock, moment FROM \"Values\" ORDER BY rowid");
+    const std::size_t width = std::size(kValuesColumns);
+    ASSERT_EQ(cells.size(), c.rows.size() * width) << c.region;
+    const FileConventions file = file_conventions(c.conventions);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const ValuesRow& row = c.rows[i / width];
+      SCOPED_TRACE(std::string(c.region) + ": " + row.stored[i % width]);
+      EXPECT_EQ(cell_text(cells[i]), row.typed[i % width]);
+      // An amount that reads is bound as its number is; everything else is text.
+      std::optional<std::string> number;
+      if (i % width == 0) number = read_number(row.stored[0], file);
+      EXPECT_EQ(cell_type(cells[i]), number ? kind_name(sqlite_number(*number).kind) : "text");
+    }
+  }
+}
+
 TEST(TypedOutput, SqliteDeclaresColumnsByTypeAndBindsNumbersWithoutLosingADigit) {
   const ExportRun run(items_file(), {"--typed", "-f", "sqlite", "-o", "out.db"});
   EXPECT_EQ(run.result.status, 0) << run.result.err;
@@ -427,6 +579,9 @@
   ASSERT_EQ(cells.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cells[i], cases[i].cell) << cases[i].stored;
+    const auto number = read_number(cases[i].stored, file_conventions(us_conventions()));
+    ASSERT_TRUE(number.has_value()) << cases[i].stored;
+    EXPECT_EQ(cell_type(cells[i]), kind_name(sqlite_number(*number).kind)) << cases[i].stored;
   }
   // The real's value itself is the number's: printed with 17 digits it reads back the same.
   EXPECT_EQ(query(run.dir / "out.db",
@@ -454,6 +609,8 @@
       if (number.find('.') == (number[0] == '-' ? 1u : 0u)) number.insert(number.find('.'), "0");
     }
     SCOPED_TRACE(number);
+    // Already in the reader's form, so the default conventions give it back unchanged.
+    EXPECT_EQ(read_number(number, FileConventions{}), number);
     const SqliteNumber got = sqlite_number(number);
     std::size_t significant = 0;
     const auto first = number.find_first_not_of("-0.");
@@ -467,6 +624,7 @@
     if (const auto integer = exact_integer(number)) {
       ASSERT_EQ(got.kind, SqliteNumber::Kind::integer);
       EXPECT_EQ(got.integer, *integer);
+      EXPECT_EQ(std::to_string(got.integer), number);
     } else if (const auto real = exact_double(number);
                real && significant <= 15 && !(*real == 0 && std::signbit(*real))) {
       ASSERT_EQ(got.kind, SqliteNumber::Kind::real);
@@ -568,6 +726,14 @@
     EXPECT_EQ(read_file(run.dir / "out/Values.csv"), c.csv) << c.title;
     EXPECT_TRUE(run.logged("out/extract.log", c.log_line)) << c.title;
   }
+  // The defaults of a file without a block are those a FileConventions starts with.
+  const ValuesRow by_default = {{"1,234.5", "3/31/2024", "2:05 PM", "3/31/2024 2:05 PM"},
+                                {"1234.5", "2024-03-31", "14:05:00", "2024-03-31T14:05:00"}};
+  EXPECT_EQ(values_csv({by_default}), cases[0].csv);
+  for (std::size_t i = 0; i < std::size(kValuesColumns); ++i) {
+    EXPECT_EQ(kValuesColumns[i].read(by_default.stored[i], FileConventions{}), by_default.typed[i])
+        << kValuesColumns[i].name;
+  }
 
   // The older layout has no definitions: every value as stored, the log says why per column.
   OlderDatabase older;
